When the preview's copy is larger than the screen, the picture is shown scaled down, but nothing in the window says so. The title gives the copy's size in kilobytes and the hint how to close it, so a user may take the reduced picture for the copy's real dimensions or blame the copy for lost detail. While a reduced picture is shown, the title should also tell, in turn with the present texts, how far it is reduced in percent and how many pixels the copy really has. Previews shown at full size should keep their titles and timing.

The preview window has two titles today. `PreviewTitles` holds a short one with the copy's size in kilobytes and a long one with the hint how to close the window, and `WaitForClick` alternates between them. Neither mentions the picture's dimensions or says that the picture on screen may be smaller than the copy.

That matters because the picture is not always shown at its own size. `PreviewShownSize` is documented to scale a copy down when it does not fit the room, and `ShowPreview` passes an optional `scaled` to `FitToScreen` for that purpose. The program exists to resize pictures, so a preview that silently shows another size hides the very thing the user wants to judge. Someone who asks for a large copy sees a smaller picture and can only guess why.

The information is already at hand in `ShowPreview`. The slot's picture has the copy's real width and height, and `scaled` holds the picture that is really shown. I only need to keep the copy's pointer in a variable instead of passing `SlotPicture(ImagePreview)` straight through, and then compare the two pictures. This has to happen before `scaled.reset()`, which drops the reduced pixels once the window is open.

The condition I use is whether `scaled` holds a picture, not whether the copy exceeds the room. `ScaleSmooth` gives nothing when the memory cannot be had, and in that case `FitToScreen` probably falls back to the copy itself, which its final `return copy;` suggests. The title must not claim a reduction that did not take place. An engaged `scaled` also implies that there was a copy to scale, so dereferencing the copy's pointer under that condition is safe.

I could append the note to the short title or to the long one. The short title would then say more than the size, and the long one already carries the closing hint, so a window bar would probably cut it off. Anything that reads the present texts would also see them change. A third title that exists only for a reduced picture leaves both texts as they are, so I add a `reducedTitle` that stays empty when the picture is shown at full size.

The wording puts the percentage first and the dimensions after it: "Vorschaubild - verkleinert auf 46 % - die Kopie misst 3000 x 2250 Pixel". It keeps the "Vorschaubild" that the user already associates with this window. If a tall, narrow picture leads to a narrow window and the bar cuts the text, the word "verkleinert" and the number are the parts most likely to survive.

The percentage needs some care, because the shown sides are whole pixels and each side may be rounded. I take it from the copy's longer side, where a lost fraction of a pixel weighs least. A copy of 30000 x 2 pixels shown at 1920 x 1 illustrates this: the height alone would give 50 %, while the width gives 6 %, which is the honest figure. The multiplication by 100 is done in 64 bits, so a very long side cannot overflow.

I round to the nearest whole number and then clamp the result to the range from 1 to 99. Without the upper bound, a copy 1925 pixels wide shown at 1920 would come out as 100 %, and a title that says "verkleinert auf 100 %" contradicts itself. Without the lower bound, an extremely long picture could be announced as 0 %. Both bounds only matter at the extremes and leave ordinary values untouched.

`WaitForClick` is the part that has to change shape. It counts `elapsed` over a whole second and compares it with `LongTitleAt` and `ShortTitleAt`, which ties the loop to exactly two titles. Adding a third threshold and another before-and-after comparison would work, but the optional third title would then need its own branch in the computation of `next` and in the wrap-around. A short list of phases, each with a title and a duration, expresses the same cycle without these special cases.

For a picture at full size, the list holds the short and the long title with 500 milliseconds each. The present loop sets the long title when `elapsed` reaches 500 and the short one when it reaches 1000, then starts again from 0. The new loop waits for the current phase's remaining time, moves to the next phase and resets `elapsed`. `ui::WaitForEvent` never reports more than it was asked to wait, so no surplus is lost by the reset, and the title changes at the same moments as before.

The third title gets 1500 milliseconds instead of 500. It contains three numbers that are new to the reader, and half a second is too short to take them in. It comes last in the cycle, so the first second of a reduced preview still looks as it does today: the size first, then the closing hint. A full round then takes 2500 milliseconds, after which the short title returns.

Take a copy of 3000 x 2250 pixels on a screen with room for 1920 x 1040, which is shown at 1386 x 1040. At present the title switches between the kilobytes and the hint for as long as the window is open. With the change, the title after one second reads that the picture is reduced to 46 % and that the copy measures 3000 x 2250 pixels. A copy of 640 x 480 in the same room fits, its `reducedTitle` stays empty, and its cycle has only the two known titles.

The event handling at the head of the loop stays as it is. A click on `GadgetPreviewImage` still closes the window in any phase, because events are polled before each wait, and other events still lead back to the poll without touching the phase. The phases hold pointers into the `PreviewTitles` object that `ShowPreview` owns. It outlives the call, so no text is copied and none can dangle.

A test should open a preview whose copy exceeds `ui::AvailableClientSize` and wait until the title contains the copy's real width and height together with a percentage between 1 and 99. It should also check that the short and the long title still appear in that case. A second test should watch a small copy for more than one second and see only the two present titles. Clicking the picture while the third title stands should close the window, which pins down that the longer phase does not delay the reaction.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "image/codec.h"
@@ -52,10 +53,18 @@
 
 namespace {
 
-// The preview's titles: the copy's real size in kilobytes, and the hint how to close it.
+// The preview's titles: the copy's real size in kilobytes, the same with the hint how to close the
+// window, and, for a copy too large for the screen, how far the picture shown is scaled down.
 struct PreviewTitles {
     std::string shortTitle;
     std::string longTitle;
+    std::string reducedTitle;  // empty when the copy is shown at its own size
+};
+
+// One title in the round the preview window's title goes through, and how long it stays.
+struct TitlePhase {
+    const std::string* title = nullptr;  // one of the PreviewTitles, which outlive the round
+    int milliseconds = 0;
 };
 
 // Runs the preview job with the wait window up and loads its copy into ImagePreview; false, with
@@ -102,6 +111,25 @@
     return copy;
 }
 
+// The size of `shown` in whole percent of `copy`, which it was scaled down from. The copy's longer
+// side tells it, where the rounding to whole pixels weighs least. Never 0 or 100: a picture that
+// is scaled down only a little is still not shown at its full size.
+int ReducedPercent(const Picture& copy, const Picture& shown) {
+    const bool wide = copy.width() >= copy.height();
+    const std::int64_t full = wide ? copy.width() : copy.height();
+    const std::int64_t reduced = wide ? shown.width() : shown.height();
+    const std::int64_t percent = (reduced * 100 + full / 2) / full;  // to the nearest
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 1, 99));
+}
+
+// The title that tells a scaled-down picture from the copy: the percentage first, so that it is
+// still read where a narrow window cuts the title, then the copy's real size in pixels.
+std::string ReducedTitle(const Picture& copy, const Picture& shown) {
+    return "Vorschaubild - verkleinert auf " + std::to_string(ReducedPercent(copy, shown)) +
+           " % - die Kopie misst " + std::to_string(copy.width()) + " x " +
+           std::to_string(copy.height()) + " Pixel";
+}
+
 // Opens the preview window showing `picture` in place of the wait window; false when it did not
 // open.
 bool OpenPreviewWindow(const Picture* picture, const std::string& title) {
@@ -115,12 +143,25 @@
     return opened;
 }
 
-// Until the picture is clicked: the title changes every half second; in between the loop sleeps
-// until something happens, as the main loop does, instead of waking every few milliseconds.
+// The round of titles, beginning with the one the window opens with. The title of a scaled-down
+// picture comes last, so that size and hint are seen first, and stays longer: it has more to read.
+std::vector<TitlePhase> TitleRound(const PreviewTitles& titles) {
+    constexpr int TitleTime = 500;
+    constexpr int ReducedTitleTime = 1500;
+    std::vector<TitlePhase> phases = {{&titles.shortTitle, TitleTime},
+                                      {&titles.longTitle, TitleTime}};
+    if (!titles.reducedTitle.empty())
+        phases.push_back({&titles.reducedTitle, ReducedTitleTime});
+    return phases;
+}
+
+// Until the picture is clicked: the title goes through its round again and again; in between the
+// loop sleeps until something happens, as the main loop does, instead of waking every few
+// milliseconds.
 void WaitForClick(const PreviewTitles& titles) {
-    constexpr int LongTitleAt = 500;
-    constexpr int ShortTitleAt = 1000;
-    int elapsed = 0;  // milliseconds since the short title was set
+    const std::vector<TitlePhase> phases = TitleRound(titles);
+    std::size_t current = 0;  // the phase whose title the window shows
+    int elapsed = 0;          // milliseconds since that title was set
     for (;;) {
         const int event = ui::PollEvent();
         if (event == ui::EventGadget && ui::EventGadgetNumber() == GadgetPreviewImage) {
@@ -129,13 +170,10 @@
         }
         if (event != ui::EventNone)
             continue;
-        const int next = elapsed < LongTitleAt ? LongTitleAt : ShortTitleAt;
-        const int before = elapsed;
-        elapsed += ui::WaitForEvent(next - elapsed);
-        if (before < LongTitleAt && elapsed >= LongTitleAt)
-            ui::SetWindowTitle(WindowPreview, titles.longTitle);
-        if (elapsed >= ShortTitleAt) {
-            ui::SetWindowTitle(WindowPreview, titles.shortTitle);
+        elapsed += ui::WaitForEvent(phases[current].milliseconds - elapsed);
+        if (elapsed >= phases[current].milliseconds) {
+            current = (current + 1) % phases.size();
+            ui::SetWindowTitle(WindowPreview, *phases[current].title);
             elapsed = 0;
         }
     }
@@ -155,7 +193,11 @@
     if (!MakePreviewCopy(titles))
         return;
     std::optional<Picture> scaled;
-    const Picture* picture = FitToScreen(SlotPicture(ImagePreview), scaled);
+    const Picture* copy = SlotPicture(ImagePreview);
+    const Picture* picture = FitToScreen(copy, scaled);
+    // Only a picture that really was scaled down is called so; there is a copy then.
+    if (scaled)
+        titles.reducedTitle = ReducedTitle(*copy, *scaled);
     const bool opened = OpenPreviewWindow(picture, titles.shortTitle);
     scaled.reset();  // the gadget holds its own copy of the pixels
     if (opened)
